When encoding to DV, a picture is coded once and its packet is written again only if the frame rate conversion hands over the very same buffer. A source that stands still, such as a title card or a slide, delivers identical pictures in separate buffers, and each one is coded anew to the same bytes. In the planar YUV formats DV uses, pictures with identical pixels should count as repeats too.

SamePicture decides whether a frame is a repeat, and today it decides by identity alone. It returns false as soon as buf[0]->data differs between the two frames, then requires equal data pointers and line sizes, and finally compares width, height, format and the two field flags. That covers the frame rate conversion, which hands the same picture over again. It misses a still source, because a decoder or scaler normally puts each picture into a buffer of its own. The encoder codes each picture from that picture alone, so it spends a full encode on producing bytes that already exist.

I keep the identity test as the cheap first answer, in SameBuffer, and add SamePixels for frames whose buffers differ. The size, format and field flag checks come before both, so SamePixels can rely on equal geometry. Comparing whole buffers with a single memcmp would be shorter, but it would also read line padding and alignment bytes, which may differ between equal pictures. Comparing row by row over the visible width avoids that and lets the two frames have different line sizes. A hash would have to read the whole picture every time, whereas memcmp stops the comparison at the first row that differs.

The plane sizes need the chroma subsampling. I take it from a switch over the three 8-bit planar formats DV uses: 4:1:1, 4:2:0 and 4:2:2. Any other format returns false from SamePixels, so it is still recognised by identity only. Chroma sizes round up through AV_CEIL_RSHIFT, and the row offset is computed as ptrdiff_t, so a negative line size works as well. Two pictures with equal pixels but a different interlaced_frame or top_field_first remain different pictures. The comparison ignores other per-frame fields such as quality, as the present one does. That is right for DV, and repeats are probably enabled for no encoder that reads them, but this still has to be checked where they are enabled.

Take two 720x576 YUV420P frames with the same pixels and flags in separate buffers. Today the first condition sees different buf[0]->data and SamePicture returns false, so the second frame is encoded. With the new code SameBuffer returns false, SamePixels compares 576 luma rows of 720 bytes and 288 rows of 360 bytes in each chroma plane, and the result is true. If one luma byte in the first row differs, SamePixels returns false after a single memcmp, and the frame is encoded as it is today.

A test should pin down that equal pictures in separate buffers give one coded picture and a repeated packet with its own time, and that the output bytes match those of coding every picture. It should also cover a difference in the last chroma row, a difference only in the padding, and a difference only in a field flag. The cost on moving material is usually a few row comparisons per picture, while a still picture costs one full comparison, which should be far less than an encode.

@@ -3,23 +3,56 @@
 // frames a second repeats one in six). Such an encoder would give the same bytes again, so
 // the packet is written again instead. The encoder may hold a few pictures (frame threads):
 // repeats wait beside their picture until its packet is out.
+// A source that stands still (a title, a slide) gives equal pictures in buffers of their own:
+// in the pixel formats of DV these count as repeats too.
 
 #include "engine/FFmpeg.h"
 #include "engine/TranscodeState.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tovik {
 
 namespace {
 
-bool SamePicture(const AVFrame& a, const AVFrame& b) {
+bool SameBuffer(const AVFrame& a, const AVFrame& b) {
     // The last picture is held by reference, so its buffer cannot have been reused.
     if (!a.buf[0] || !b.buf[0] || a.buf[0]->data != b.buf[0]->data)
         return false;
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
         if (a.data[plane] != b.data[plane] || a.linesize[plane] != b.linesize[plane])
             return false;
+    return true;
+}
+
+// Compares the visible pixels of two pictures of one size and format, without the padding of
+// their rows; ends at the first row that differs. False for formats DV does not use.
+bool SamePixels(const AVFrame& a, const AVFrame& b) {
+    int shiftX = 1;
+    int shiftY = 0;
+    switch (a.format) {
+    case AV_PIX_FMT_YUV411P: shiftX = 2; break;
+    case AV_PIX_FMT_YUV420P: shiftY = 1; break;
+    case AV_PIX_FMT_YUV422P: break;
+    default: return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? a.width : AV_CEIL_RSHIFT(a.width, shiftX);
+        const int height = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, shiftY);
+        for (std::ptrdiff_t y = 0; y < height; ++y)
+            if (std::memcmp(a.data[plane] + y * a.linesize[plane],
+                            b.data[plane] + y * b.linesize[plane],
+                            static_cast<size_t>(width)) != 0)
+                return false;
+    }
+    return true;
+}
+
+bool SamePicture(const AVFrame& a, const AVFrame& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.interlaced_frame == b.interlaced_frame && a.top_field_first == b.top_field_first;
+           a.interlaced_frame == b.interlaced_frame && a.top_field_first == b.top_field_first &&
+           (SameBuffer(a, b) || SamePixels(a, b));
 }
 
 } // namespace
